The two sign methods each write out the same X-VORN headers twice: once to set them on the request and once to list them for signing. Nothing ties the two together, and the signed names must be put in ascending order by hand, in both methods. Adding or changing a header therefore means several matching edits, and one slip yields a signature that does not describe the request. State each header in one place, keep the signed names in order automatically, and leave every request signed exactly as today, including the order in which its headers are sent.

Both sign methods do the same work in the same shape. Each reads the clock, hashes the body, calls `setHeader` for the date, the payload hash, the nonce and the session token, and then builds a `signedHeaders` vector with those same values under lower-case names. The code that differs is small, but it is spread through two long bodies.

The weakness is the repetition. `x-vorn-date` is written four times: as a header to send and as a header to sign, in each method. If someone adds a header with `setHeader` and forgets the vector, the header is sent but not signed. If they add it only to the vector, the signature covers a header that the request does not carry.

The order is a second trap. The comment in `VORNHMACSigner::sign` says it openly: nothing sorts the vector later, so a new header must be inserted at its sorted place. The sending order is different, because the date goes out before the payload hash while the signed list has `x-vorn-content-sha256` before `x-vorn-date`. A maintainer has to keep two orders in mind for one set of headers.

I want one list of the X-VORN headers, written in sending order, from which both the request headers and the signed headers follow. `vornHeaders` builds that list, and `applyHeaders` walks it once, setting each header and appending its normalised value to the signed vector. It then sorts that vector by name, so the signed order no longer depends on where a header was written.

One alternative is to keep both methods as they are and only sort inside `finish`. That removes the ordering trap but leaves the double listing, which is the more likely source of a mistake. Another is to make `AccessKeySigner` call `VORNHMACSigner`, but the two differ in the host, the normalisation and the query. The plain and nonce signer would then need options that belong to the identity form, and its public struct should not change.

So I collect what a form decides in a small internal struct, `SigningInput`: the stamp, the host, the nonce, the region, the service and two function pointers for the normalisation rules. Plain function pointers are enough, because `normalizeHeaderValue`, `normalizeIdentityHeaderValue`, `canonicalQuery` and `identityCanonicalQuery` all take a `std::string_view` and return a `std::string`. `signRequest` takes over the job of `finish` and also hashes the body and applies the headers.

The nonce needs care. Today the nonce form sets its header whatever text the nonce source returns, even an empty one, since the condition is `form == Form::Nonce` and not whether `nonceValue` is empty. Treating an empty string as "no nonce" would change that for an injected source. I therefore hold it in a `std::optional<std::string>`, where the absence of a value means that the form has no nonce header. The session token keeps its present rule, under which an empty token gives no header.

The names can be written once in lower case. `setHeader` is declared to store a header under its canonical name and to replace values present in any letter case, and the canonical form of `x-vorn-date` is documented as `X-Vorn-Date`. Passing `x-vorn-date` instead of `X-VORN-Date` therefore gives the same header on the request. The signed vector needs the lower-case name anyway.

Take the plain form with no session token and a clock at 2026-01-02 03:04:05 UTC. Under the present lines the request gets the date `20260102T030405Z`, then the payload hash, then `Authorization`, and the signed list is `host;x-vorn-content-sha256;x-vorn-date`. Under the new lines `vornHeaders` yields the date and the hash in that sending order. The vector starts as host, date, hash, and the sort turns it into the same list.

Now take the identity form with a session token and a nonce. The present vector holds host, content hash, date, nonce and security token. The new one is filled as host, date, content hash, nonce and security token, and sorting exchanges the second and third entries. The result is `host;x-vorn-content-sha256;x-vorn-date;x-vorn-nonce;x-vorn-security-token`, as before. The values sent stay raw and the values signed are normalised, because `applyHeaders` gives the original value to `setHeader` and the normalised one to the vector.

The host stays a separate matter, since it is signed but never set by these methods. The plain and nonce signer still prefers a non-empty Host header and falls back to `target.hostPort`, while the identity signer uses `target.hostPort` alone. I store the host as a string of its own rather than a view, because `setHeader` may grow the header vector and leave a view into it dangling.

The order of the observable calls should hold as well. The clock is still read before the nonce is drawn, so tests that inject both sources see the same sequence. The plain form still draws no nonce. The credential check in `AccessKeySigner::sign` stays ahead of everything else, so a refused request keeps its headers. The default region is common to both forms and moves into `signRequest`, while the default service stays with each method. The key and the credential scope then read the same resolved `region` and `in.service`.

Callers should notice nothing. The marketplace and device-platform clients call `signer.sign(req, target, body)` with no result to check, and the identity signer still returns a `Status`. The signatures of both methods stay as they are, and the new pieces live in the unnamed namespace. The comment at the top of the code has to follow, because it names `finish` and describes work that moves out of the methods.

The existing signing tests probably pin complete signatures already, and they should pass unchanged. The cases worth pinning are the ones where the two orders differ: the headers on the request come as date, payload hash, nonce and token, followed by `Authorization`, while SignedHeaders is ascending. I would also pin a nonce source that returns an empty string, which must still produce the nonce header and its signed name. A session token with doubled blanks inside should be sent as given and signed with single blanks.

@@ -1,11 +1,15 @@
 /*
  * Builds the canonical text of a request, signs it with a derived key and puts the result in the
- * Authorization header. Both sign methods read the clock once, set the X-VORN headers on the
- * request, collect the same values in a signed-header vector and pass it to finish, which derives
- * the key and signs. They differ in how they normalise header values and the query, where the host
+ * Authorization header. Both sign methods read the clock once, fill a SigningInput with what their
+ * form decides and pass it to signRequest. That sets the X-VORN headers on the request, puts the
+ * same values into the signed headers, derives the key and signs. The methods differ in the nonce
+ * and the default service, in how they normalise header values and the query, in where the host
  * comes from and whether they check the credentials.
  */
 #include "signing/signer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "net/url.h"
 #include "signing/canonical.h"
@@ -19,6 +23,19 @@
 struct Stamp {
   std::string timestamp;
   std::string date;
+};
+
+using NormalizeFn = std::string (*)(std::string_view);
+
+// What a sign method decides for its form; signRequest does the rest alike for every form.
+struct SigningInput {
+  Stamp stamp;
+  std::string host;                  // signed, but not set on the request
+  std::optional<std::string> nonce;  // nullopt: the form has no nonce header
+  std::string region;                // empty: kDefaultRegion
+  std::string service;               // the form's default already applied
+  NormalizeFn normalizeValue = nullptr;
+  NormalizeFn normalizeQuery = nullptr;
 };
 
 // Both strings come from one clock reading, so the date in the key and the credential scope cannot
@@ -35,23 +52,55 @@
   return v.empty() ? std::string(def) : v;
 }
 
-// Adds the signature headers, then Authorization. `headers` are the signed
-// headers in order with the values to sign (normalised by the caller's rule).
-void finish(net::Request& req, const Target& target, const Credentials& cred, const Stamp& stamp,
-            std::string_view region, std::string_view service,
-            const std::vector<SignedHeader>& headers, std::string_view canonicalQueryText,
-            std::string_view payloadHash) {
+// The X-VORN headers in the order in which they are sent; a new header is added here and is then
+// both sent and signed. An empty session token gives no header, but an empty nonce does.
+net::Headers vornHeaders(const SigningInput& in, const std::string& sessionToken,
+                         const std::string& payloadHash) {
+  net::Headers out = {
+      {"x-vorn-date", in.stamp.timestamp},
+      {"x-vorn-content-sha256", payloadHash},
+  };
+  if (in.nonce) out.emplace_back("x-vorn-nonce", *in.nonce);
+  if (!sessionToken.empty()) out.emplace_back("x-vorn-security-token", sessionToken);
+  return out;
+}
+
+// Sets the headers of `sent` on the request and returns the signed headers: the host and the same
+// values, normalised by the form's rule, in ascending order of their names.
+std::vector<SignedHeader> applyHeaders(net::Request& req, const net::Headers& sent,
+                                       const SigningInput& in) {
+  std::vector<SignedHeader> out;
+  out.push_back({"host", in.normalizeValue(in.host)});
+  for (const auto& [name, value] : sent) {
+    // setHeader writes the canonical capitalisation, so the lower-case name serves both uses.
+    setHeader(req.headers, name, value);
+    out.push_back({name, in.normalizeValue(value)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const SignedHeader& a, const SignedHeader& b) { return a.name < b.name; });
+  return out;
+}
+
+// Adds the X-VORN headers, then Authorization.
+void signRequest(net::Request& req, const Target& target, std::string_view body,
+                 const Credentials& cred, const SigningInput& in) {
+  std::string payloadHash = sha256Hex(body);
+  std::vector<SignedHeader> headers =
+      applyHeaders(req, vornHeaders(in, cred.sessionToken, payloadHash), in);
   // The list and the canonical text are built from the same vector, so SignedHeaders names exactly
   // the header lines that were signed, in their order.
   std::string list = signedHeaderList(headers);
-  std::string canonical =
-      canonicalRequest(req.method, target.path, canonicalQueryText, headers, payloadHash);
-  std::string key = deriveSigningKey(cred.secretAccessKey, stamp.date, region, service);
+  std::string canonical = canonicalRequest(req.method, target.path,
+                                           in.normalizeQuery(target.rawQuery), headers, payloadHash);
+  // An empty region is resolved once, so the key and the credential scope use the same name.
+  std::string region = orDefault(in.region, kDefaultRegion);
+  std::string key = deriveSigningKey(cred.secretAccessKey, in.stamp.date, region, in.service);
   // The canonical text goes into the HMAC directly, with no intermediate digest; the 32 raw bytes
   // become 64 hexadecimal characters.
   std::string signature = hexLower(hmacSum(key, canonical));
   setHeader(req.headers, "Authorization",
-            authorizationValue(cred.accessKeyID, stamp.date, region, service, list, signature));
+            authorizationValue(cred.accessKeyID, in.stamp.date, region, in.service, list,
+                               signature));
 }
 
 }  // namespace
@@ -140,69 +189,35 @@
 }
 
 void VORNHMACSigner::sign(net::Request& req, const Target& target, std::string_view body) const {
-  Stamp stamp = readClock(now);
-  std::string nonceValue;
+  SigningInput in;
+  in.stamp = readClock(now);
   // The plain form draws no nonce, so it does not depend on the random source.
-  if (form == Form::Nonce) nonceValue = nonce ? nonce() : newNonce();
-  std::string payloadHash = sha256Hex(body);
-  std::string host;
+  if (form == Form::Nonce) in.nonce = nonce ? nonce() : newNonce();
   if (const std::string* h = findHeader(req.headers, "Host"); h && !h->empty())
-    host = *h;
+    in.host = *h;
   else
-    host = target.hostPort;
-
-  setHeader(req.headers, "X-VORN-Date", stamp.timestamp);
-  setHeader(req.headers, "X-VORN-Content-SHA256", payloadHash);
-  if (form == Form::Nonce) setHeader(req.headers, "X-VORN-Nonce", nonceValue);
-  if (!cred.sessionToken.empty())
-    setHeader(req.headers, "X-VORN-Security-Token", cred.sessionToken);
-
-  // Names stand in ascending order, and the optional nonce and token follow in that order too.
-  // Nothing sorts the vector later, so a new header must be inserted at its sorted place.
-  std::vector<SignedHeader> signedHeaders = {
-      {"host", normalizeHeaderValue(host)},
-      {"x-vorn-content-sha256", normalizeHeaderValue(payloadHash)},
-      {"x-vorn-date", normalizeHeaderValue(stamp.timestamp)},
-  };
-  if (form == Form::Nonce)
-    signedHeaders.push_back({"x-vorn-nonce", normalizeHeaderValue(nonceValue)});
-  if (!cred.sessionToken.empty())
-    signedHeaders.push_back({"x-vorn-security-token", normalizeHeaderValue(cred.sessionToken)});
-
-  // Empty region and service are resolved here, before finish, so the key and the credential scope
-  // use the same names.
-  finish(req, target, cred, stamp, orDefault(region, kDefaultRegion),
-         orDefault(service, defaultService), signedHeaders, canonicalQuery(target.rawQuery),
-         payloadHash);
+    in.host = target.hostPort;
+  in.region = region;
+  in.service = orDefault(service, defaultService);
+  in.normalizeValue = normalizeHeaderValue;
+  in.normalizeQuery = canonicalQuery;
+  signRequest(req, target, body, cred, in);
 }
 
 Status AccessKeySigner::sign(net::Request& req, const Target& target, std::string_view body) const {
   // Checked before the first setHeader, so a refused request keeps its headers unchanged.
   if (text::isBlank(cred.accessKeyID) || text::isBlank(cred.secretAccessKey))
     return Error("access key id and secret access key are required for service-user auth");
-  Stamp stamp = readClock(now);
-  std::string nonceValue = nonce ? nonce() : newNonce();
-  std::string payloadHash = sha256Hex(body);
-
-  setHeader(req.headers, "X-VORN-Date", stamp.timestamp);
-  setHeader(req.headers, "X-VORN-Content-SHA256", payloadHash);
-  setHeader(req.headers, "X-VORN-Nonce", nonceValue);
-  if (!cred.sessionToken.empty())
-    setHeader(req.headers, "X-VORN-Security-Token", cred.sessionToken);
-
-  std::vector<SignedHeader> signedHeaders = {
-      {"host", normalizeIdentityHeaderValue(target.hostPort)},
-      {"x-vorn-content-sha256", normalizeIdentityHeaderValue(payloadHash)},
-      {"x-vorn-date", normalizeIdentityHeaderValue(stamp.timestamp)},
-      {"x-vorn-nonce", normalizeIdentityHeaderValue(nonceValue)},
-  };
-  if (!cred.sessionToken.empty())
-    signedHeaders.push_back(
-        {"x-vorn-security-token", normalizeIdentityHeaderValue(cred.sessionToken)});
-
-  finish(req, target, cred, stamp, orDefault(region, kDefaultRegion),
-         orDefault(service, "identity"), signedHeaders, identityCanonicalQuery(target.rawQuery),
-         payloadHash);
+  SigningInput in;
+  in.stamp = readClock(now);
+  in.nonce = nonce ? nonce() : newNonce();
+  // Only the URL's host counts here; a Host header on the request is not consulted.
+  in.host = target.hostPort;
+  in.region = region;
+  in.service = orDefault(service, "identity");
+  in.normalizeValue = normalizeIdentityHeaderValue;
+  in.normalizeQuery = identityCanonicalQuery;
+  signRequest(req, target, body, cred, in);
   return Status::Ok();
 }
 
